The exception report prints the interrupted code's state, but its tests barely vary that state. The breakpoint test always expects the same flags, CR0 and ESP. The halting test raises vector 13 alone, with one fixed error code and EIP, so a report with any of those figures hard-wired would still pass. We want breakpoint coverage where the flags, CR0 and ESP differ from a new machine's, and halting coverage for vectors 14 and 17 too, each with its own error code and EIP. The existing checks must keep their strength.

The exception report exists to say where and in what state the processor stopped, so its numbers are the part worth testing. Today the tests hold most of those numbers constant. The callback raises View.RaiseVector with the error code 0x18 and the EIP 0x12345678 written into the call, and the breakpoint test compares against a string in which EFL 00000202, CR0 60000011 and ESP 00000000 are literal text.

The consequence is easy to state. A report that printed 00000018 as a fixed string, or that always wrote ESP as zero, would satisfy both tests. The zero ESP is the weakest of these, because zero is also what a report would show if it read an empty field instead of the saved one. Only the vector, the table base and the breakpoint's EIP come from somewhere other than a constant, and the vector is always 13 in the halting test.

The request has to travel to the callback through the global View, since the callback receives only the record. RaiseVector already works that way, so the natural extension is two more fields beside it, RaiseErrorCode and RaiseEip. With those, the callback passes on whatever the test asked for, and the constants move to the test that expects them. I prefer this to a table of error codes inside the callback, because then the input and the expected line would sit in different places.

Take a page fault, vector 14, with error code 2 at EIP 0xABCD. Under the present lines a test can set the vector to 14, but the exception is still raised with 0x18 and 0x12345678, so the report can at best read "Interrupt 0E at EIP 12345678 error 00000018, halted". With the new fields the same request should give "Interrupt 0E at EIP 0000ABCD error 00000002, halted", which also pins the leading zeros of the EIP.

For the halting vectors I keep 13 with its present values and the same expected line, and add 14 and 17. All three are vectors for which the processor pushes an error code. Vector 17 goes with error code 0, which is what an alignment check pushes, and with EIP 0xFEDCBA98, so the top bit of the address is set. It prints as 11, which a decimal conversion would show as 17.

I leave out vectors that have no error code of their own. The existing expectation fixes the wording of the line for vector 13, and that the same wording serves 14 and 17 is an inference from the test's name, OtherVectorsPrintAndHalt. Whether the report words an invalid opcode in the same way would still have to be checked, and guessing at it here would pin something that nobody has decided.

A plain loop over the cases is tempting, but a halt is a bad point to loop across. The machine ends the run with a long jump, so the hook never gets to restore the previous table, and the IDT register probably still points into the abandoned frame. A second pass on the same machine would start from that state instead of from PreviousIdtBase. A value-parameterised fixture derived from InterimAgentTest gives each case a new Machine with the starting IDT values set, with no cleanup code in the test body.

That choice changes the names under which the halting test runs. It becomes three instances of InterimAgentHaltTest under an ErrorCodeVectors prefix, so a test filter that names the former InterimAgentTest entry would no longer match it. I accept that, because the test's own name stays and each case then fails separately. The expected line is stored as a literal next to its inputs, so the number formatting is checked against written text and not against another formatter.

The breakpoint side needs a second state. The simulator takes the flags and general registers of the next event's record from Machine.Registers, and CR0 from Machine.Cr0, so a test can set them before it calls the hook. I choose flags 0x246, CR0 0x11 and an ESP inside a local array. For the default machine the line begins "Saved CS 0010 DS 0018 SS 0018 EFL 00000202 CR0 60000011"; for the new state it should begin "Saved CS 0010 DS 0018 SS 0018 EFL 00000246 CR0 00000011".

ESP could be any number as far as the text goes, but an interrupt frame lies just below the stack pointer that the record holds. Pointing ESP at real memory means that code which looks at that frame finds something readable. The array lives for the whole test, and its address goes into the expected text. I avoid the trap flag in the chosen flags, because the saved record has TF cleared and the printed value would then rightly differ from the one that was set.

Two tests now need the same long format string, so it moves into a helper, BreakpointReport, which takes the flags, CR0, ESP and EIP and reads the table base from View. The selectors and the limit 010F stay literal in it. The default test passes 0x202, 0x60000011 and 0, which produces exactly the text it compares against now, and it still compares the whole output. The 160-byte buffer remains large enough, since every conversion prints eight digits.

What the tests should pin down is therefore the full breakpoint text for two different states, and the complete halting line for three vectors. After the breakpoint in the new state I also check that Registers.Esp and Cr0 hold the values the test gave them, because the record is loaded back on the way out and a report has no business altering it. I do not compare the flags afterwards: the exit adds RF to them, so an equality check there would be wrong.

@@ -26,7 +26,9 @@
   std::vector<uint8_t> IdtBytes;
   CORE_START_RECORD *Record = nullptr;
   bool BreakInside = false;
-  uint32_t RaiseVector = 0;  // non-zero: raise this vector inside the callback
+  uint32_t RaiseVector = 0;     // non-zero: raise this vector inside the callback
+  uint32_t RaiseErrorCode = 0;  // the error code and the EIP to raise it with
+  uint32_t RaiseEip = 0;
 };
 // The callback is a plain function that receives only the record, so its instructions and findings
 // pass through this global. A test sets the request fields before calling the hook and reads the
@@ -47,9 +49,9 @@
     CpuBreakpoint();
   }
   if (View.RaiseVector != 0) {
-    // 0x18 is the error code and 0x12345678 the EIP that the report has to print. The report halts
-    // for vector 13, so control does not come back here in that test.
-    Machine.RaiseException(View.RaiseVector, 0x18, 0x12345678);
+    // The report has to print this error code and EIP. It halts for the vectors that the tests
+    // raise here, so control does not come back.
+    Machine.RaiseException(View.RaiseVector, View.RaiseErrorCode, View.RaiseEip);
   }
   return 0x5A5A0001;
 }
@@ -66,6 +68,19 @@
   sim::Machine Machine;
 };
 
+// An exception that halts the machine, and the line the report prints for it.
+struct HaltCase {
+  uint32_t Vector;
+  uint32_t ErrorCode;
+  uint32_t Eip;
+  const char *Line;
+};
+
+// Parameters and not a loop: a halt abandons the hook before it can put the previous table back,
+// so each case needs a machine of its own.
+class InterimAgentHaltTest : public InterimAgentTest,
+                             public ::testing::WithParamInterface<HaltCase> {};
+
 // Keeps the writes to COM1's eight registers in the order they were made and drops reads and other
 // ports, so the programming sequence can be checked by index.
 std::vector<std::pair<uint16_t, uint32_t>> UartWrites(const sim::Machine &Machine) {
@@ -76,6 +91,18 @@
     }
   }
   return Writes;
+}
+
+// The whole text printed for a breakpoint inside the callback, given the interrupted state. The
+// table's base differs from build to build, so it is taken from what the callback recorded. 010F
+// is the limit of the 34-gate table.
+std::string BreakpointReport(uint32_t Eflags, uint32_t Cr0, uint32_t Esp, uint32_t Eip) {
+  char Text[160];
+  std::snprintf(Text, sizeof(Text),
+                "Saved CS 0010 DS 0018 SS 0018 EFL %08X CR0 %08X IDT %08X/010F "
+                "ESP %08X\r\nInterrupt 03 at EIP %08X\r\n",
+                Eflags, Cr0, View.IdtBase, Esp, Eip);
+  return Text;
 }
 
 TEST_F(InterimAgentTest, StartBuildsTheGateTableProgramsComOneAndRunsTheCallback) {
@@ -175,18 +202,36 @@
   EXPECT_EQ(DebugAgentHook(DEBUG_AGENT_HOOK_START, &Record, CoreStartStandIn), 0x5A5A0001u);
 
   ASSERT_EQ(Machine.Breakpoints.size(), 1u);
-  char Expected[160];
-  // The table's base and the EIP differ from build to build, so they are taken from what the
-  // callback and the machine recorded. 010F is the limit of the 34-gate table.
-  std::snprintf(Expected, sizeof(Expected),
-                "Saved CS 0010 DS 0018 SS 0018 EFL 00000202 CR0 60000011 IDT %08X/010F "
-                "ESP 00000000\r\nInterrupt 03 at EIP %08X\r\n",
-                View.IdtBase, Machine.Breakpoints[0].Eip);
-  EXPECT_EQ(Machine.SerialTake(), Expected);
-}
-
-TEST_F(InterimAgentTest, OtherVectorsPrintAndHalt) {
-  View.RaiseVector = 13;
+  // The flags, CR0 and ESP of a new machine.
+  EXPECT_EQ(Machine.SerialTake(),
+            BreakpointReport(0x202, 0x60000011, 0, Machine.Breakpoints[0].Eip));
+}
+
+TEST_F(InterimAgentTest, BreakpointPrintsTheStateOfTheInterruptedCode) {
+  // All three values differ from a new machine's. ESP points into real memory, because an
+  // interrupt frame lies just below it.
+  uint32_t Stack[16] = {};
+  const uint32_t Esp = (uint32_t)(uintptr_t)&Stack[15];
+  Machine.Registers.Eflags = 0x246;
+  Machine.Registers.Esp = Esp;
+  Machine.Cr0 = 0x11;
+  View.BreakInside = true;
+  CORE_START_RECORD Record{};
+  Machine.SerialTake();
+
+  EXPECT_EQ(DebugAgentHook(DEBUG_AGENT_HOOK_START, &Record, CoreStartStandIn), 0x5A5A0001u);
+
+  ASSERT_EQ(Machine.Breakpoints.size(), 1u);
+  EXPECT_EQ(Machine.SerialTake(), BreakpointReport(0x246, 0x11, Esp, Machine.Breakpoints[0].Eip));
+  // The record is loaded back on the way out, so the report must not have altered it.
+  EXPECT_EQ(Machine.Registers.Esp, Esp);
+  EXPECT_EQ(Machine.Cr0, 0x11u);
+}
+
+TEST_P(InterimAgentHaltTest, OtherVectorsPrintAndHalt) {
+  View.RaiseVector = GetParam().Vector;
+  View.RaiseErrorCode = GetParam().ErrorCode;
+  View.RaiseEip = GetParam().Eip;
   CORE_START_RECORD Record{};
   Machine.SerialTake();
 
@@ -197,10 +242,18 @@
 
   EXPECT_EQ(Result.End, sim::RunEnd::Halted);
   const std::string Serial = Machine.SerialTake();
-  // Vector 13 prints as 0D. Only this line is searched for, because other text comes before it.
-  EXPECT_NE(Serial.find("\r\nInterrupt 0D at EIP 12345678 error 00000018, halted\r\n"),
-            std::string::npos)
+  // Only this line is searched for, because other text comes before it.
+  EXPECT_NE(Serial.find(std::string("\r\n") + GetParam().Line + "\r\n"), std::string::npos)
       << Serial;
 }
 
+// Vectors for which the processor pushes an error code. The vector prints in hexadecimal, so 13
+// is 0D and 17 is 11.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorCodeVectors, InterimAgentHaltTest,
+    ::testing::Values(
+        HaltCase{13, 0x18, 0x12345678, "Interrupt 0D at EIP 12345678 error 00000018, halted"},
+        HaltCase{14, 0x2, 0x0000ABCD, "Interrupt 0E at EIP 0000ABCD error 00000002, halted"},
+        HaltCase{17, 0x0, 0xFEDCBA98, "Interrupt 11 at EIP FEDCBA98 error 00000000, halted"}));
+
 }  // namespace
